When OK in the Weibull decision parameters dialog refuses the costs of a basic objective, nothing there takes the user to the field at fault. After the warning, the cursor should be in the cost to correct, replacement cost first, so it can be fixed straight away.

OnOK hands CheckCosts two texts, one for a replacement cost that is not above 0 and one for a failure cost that is not above the replacement cost, and then passes the resulting message to Finish. Finish shows a non-empty message as a warning and keeps the dialog open. OnOK itself never touches the focus, so it probably stays on the OK button, or on whichever field had it when Return was pressed. The user has to read the warning, remember which cost it named and find that field again.

The message is only text, and matching it against the literals would be fragile. The values are a better source: m_C holds the replacement cost and m_CK the failure cost, and both texts concern these two. If m_C is not above 0, I send the focus to IDC_REPLACEMENT_COST; otherwise the failure cost must be the one refused, so it goes to IDC_FAILURE_COST. Replacement cost comes first because the failure cost is judged against it. I move the focus before calling Finish, so the dialog should return to that field when the warning closes, and an accepted dialog, whose message is empty, is left alone.

With a replacement cost of 0 and a failure cost of 50, the present code shows the warning and moves nothing; the new code puts the focus in the replacement cost. With 100 and 80, it goes to the failure cost. With 0 and 0 both costs may be at fault, and the replacement cost wins.

The cost-and-availability objective has its own fixed costs, downtimes and downtime costs, so m_C says nothing about what was refused there. I limit the move to BasicObjective() and leave the focus as it is otherwise. A test should pin down the focused control for the three value pairs above. It should also check that valid costs still end the dialog with OK and that the warning texts are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Registers dialog 149, the shared upper controls plus the age-policy radios and the units, and
  * runs it. The commands of both radios and OnInitDialog all go through SetPolicy, which stores the
- * policy and checks the matching radio. OnOK checks only the costs before Finish.
+ * policy and checks the matching radio. OnOK checks only the costs before Finish; when it refuses
+ * those of a basic objective, it puts the focus into the cost to correct.
  */
 #include "corelib/views/CDGGenProjSW.h"
 
@@ -81,5 +82,13 @@
   if (!CheckCosts({"Replacement cost must be > 0!\n", "Failure cost must be greater than replacement cost\n"},
                   message))
     return;
+  // A refused cost of a basic objective gets the focus before the warning shows, so that the user is
+  // back in its field when the warning closes. The replacement cost comes first, since the failure
+  // cost is compared with it. The cost-and-availability objective has cost fields of its own; for it
+  // the focus is not moved here.
+  if (!message.empty() && BasicObjective()) {
+    const bool replacementRefused = !(m_C > 0);
+    GotoDlgCtrl(replacementRefused ? IDC_REPLACEMENT_COST : IDC_FAILURE_COST);
+  }
   Finish(message);
 }
